The report entry for a dry run or an upload gives a file's game and capture time, but not where either came from. A capture time that is just the modification time looks as trustworthy as one from the file name, and a folder's name looks like a name the user gave. Both entries should state these origins, so that wrong guesses can be spotted before anything is sent.

Process already decides both questions and then discards the answers. The capture time comes from TimeFromName when the file name holds a time, and otherwise from st_mtim, but only the resulting value reaches captured_at. The game comes from namer_.For(path), which returns just the text, although GameNamer::Named gives the same text together with a NameSource. The details object d is therefore filled with two values whose reliability differs a lot. A modification time is often the moment a file was copied, and a folder name may have nothing to do with a game.

I call Named instead of For and keep its name in game, so the value that goes to Upload and into the report is the same as before. Next to it I add game_from, with the word for the source. For the time, I record which branch supplied it and add captured_at_from, which is "name" or "mtime". I prefer separate fields to changing the "dry run" reason text or the form of captured_at, because a script that reads the existing fields keeps finding them with the same names and values. Deriving the origin afterwards, by comparing captured_at with the modification time, would be unreliable because the two can coincide.

Take /pics/Racing/2024-01-31_23-59-59.png with no game given on the command line. Today d holds game "Racing" and a captured_at of 23:59:59 on that date in local time, and nothing more about either. With the change it also holds game_from "folder" and captured_at_from "name". For /pics/Screenshots/a.png the folder is generic, so game is empty and game_label_id is set, while captured_at is the modification time. That entry gains captured_at_from "mtime" and no game_from, since there is no name whose origin could be stated.

The switch over NameSource lists all four enumerators, so a compiler that warns about unhandled ones will point at it if a source is added later. None falls through to "none", a value that should not turn up in the report because the field is written only when game is not empty. The same d serves the dry run and, with the id added, a successful upload, so both entries gain the fields from one place. A failed upload passes only its path, size and error text to report_.Failed, so its entry stays as it is. The same holds for files skipped as stored or duplicate, which are reported either in Process before the name is looked up there or, for files of equal size, in ChooseAmong.

A test should run a dry run over one file with a dated name in an ordinary folder and one undated file in a generic folder, and check the fields described above, including that game_from is absent for the second. A further case with Settings::game set should expect "given". Any existing test that compares a whole report line instead of single fields would need a look, because the lines grow. That still has to be checked.

@@ -40,6 +40,22 @@
 bool Missing(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The report's word for where a game name comes from. With None there is no name, so Process leaves
+// the field out.
+const char* SourceWord(NameSource source) {
+  switch (source) {
+    case NameSource::Given:
+      return "given";
+    case NameSource::Steam:
+      return "steam";
+    case NameSource::Folder:
+      return "folder";
+    case NameSource::None:
+      break;
+  }
+  return "none";
 }
 
 Json WithHash(const std::string& hash) {
@@ -324,19 +340,28 @@
       return report_.Skipped(path, size, "duplicate", d);
     }
   }
-  const std::string game = namer_.For(path);
+  const GameName filedUnder = namer_.Named(path);
+  const std::string& game = filedUnder.name;
   common::ZonedTime at;
+  const char* atFrom = "name";
   // A time in the file name wins over the modification time, which is used in local time and whole
   // seconds.
   if (auto t = TimeFromName(api::BaseName(path))) {
     at = *t;
   } else {
     at = common::ZonedTime::Local(static_cast<std::int64_t>(file->st.st_mtim.tv_sec));
-  }
+    atFrom = "mtime";
+  }
+  // The origins are told beside the values, so that a guess can be known as one.
   Json d;
   d["game"] = game;
-  if (game.empty()) d["game_label_id"] = api::gameLabelID(path);
+  if (game.empty()) {
+    d["game_label_id"] = api::gameLabelID(path);
+  } else {
+    d["game_from"] = SourceWord(filedUnder.source);
+  }
   d["captured_at"] = common::Rfc3339(at);
+  d["captured_at_from"] = atFrom;
   d["mime_type"] = file->mime;
   d["size_bytes"] = size;
   d["sha256"] = hash;
